The fuzz target for the tag dialog's Update writes an ID3v2 tag and rewrites it, but never takes the freshly written tags off again. After a round that writes an ID3v2 tag, also check that removing it succeeds and gives the audio back byte for byte. If an ID3v1 tag was written too, check removing both, in either order. A faulty removal would damage the user's music.

The target performs one Update per round: an ID3v1 write or removal, then an ID3v2 write or removal, on whatever the fuzzer supplies. When `writeV1` is set, it finishes by calling `WriteId3v2` a second time and comparing `file.data` with `first`. That pins down that the program can rewrite its own tag, but no removal follows a write. A user who tags a file and later clears the tags takes exactly that path, and the target has no check on it.

I want the checks to follow the rewrite, where `file` holds the finished result in both `writeV1` cases, since a successful rewrite leaves it equal to `first`. Adding removal rounds to the outer loops would not help, because each of those rounds is a single Update. Instead I copy `file.data` into a new `MemoryFile` for each order of removal, so that one order cannot affect the other. I compare whole contents rather than sizes, because a removal that shifts the bytes wrongly can still leave the right length.

With ID3v2 removed first, the file must equal `audio + tail`. This also covers audio that itself begins with something like an ID3v2 header, because one call may take only the tag in front. If `writeV1` is false, I stop there. The audio may end in 128 bytes that look like an ID3v1 tag, and `DeleteId3v1` would rightly cut them, so expecting the full audio after that call would be a false finding. If `writeV1` is true, the block at the end is the one just written, and removing it must leave exactly `audio`.

With ID3v1 removed first, the file must equal `tag + audio`, and the ID3v2 removal must still succeed. `DeleteId3v2` refuses a header whose size runs into an ID3v1 tag, and once the written block is gone the end of the audio may look like one. That is still no reason for refusal here: the ID3v2 tag ends in 877 bytes of padding, so the last 128 bytes of the file can start with the ID3v1 marker only if they lie wholly in the audio. The check therefore demands success and allows no refusal.

Take the five bytes `audio` as input, with both tags written. Today the round ends once the second `WriteId3v2` reproduces `first`. With the new checks, removing ID3v2 first must leave 133 bytes, the audio plus the ID3v1 block, and the ID3v1 removal must then leave `audio`. The other order must pass through the ID3v2 tag followed by `audio` and end at the same five bytes. If only the ID3v2 tag is written, its removal alone must leave those five bytes. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -1,7 +1,9 @@
 // The tag dialog's Update on one file: the ID3v1 write or removal, then the
 // ID3v2 write or removal, whatever the file holds. The audio between the
 // tags and an ID3v1 tag just written must come through unchanged, and an
-// ID3v2 header that claims bytes past the audio must be refused.
+// ID3v2 header that claims bytes past the audio must be refused. Where an
+// ID3v2 tag was written, taking the written tags off again must give the
+// audio back.
 #include <cstdint>
 
 #include "memory_file.h"
@@ -65,6 +67,24 @@
         const std::string first = file.data;
         FUZZ_CHECK(WriteId3v2(file, f, keep) && file.data == first);
       }
+      // The written tags taken off again, ID3v2 first: only the tag in front
+      // goes, even where the audio begins like another one.
+      fuzz::MemoryFile v2First(file.data);
+      FUZZ_CHECK(DeleteId3v2(v2First));
+      FUZZ_CHECK(v2First.data == audio + tail);
+      // With no ID3v1 tag written, a block at the end that looks like one is
+      // audio, and DeleteId3v1 would cut it.
+      if (!writeV1) continue;
+      FUZZ_CHECK(DeleteId3v1(v2First));
+      FUZZ_CHECK(v2First.data == audio);
+      // ID3v1 first: the end of the audio may then look like an ID3v1 tag,
+      // but the padding is longer than such a block, so none can begin inside
+      // the ID3v2 tag and its removal has no reason to refuse.
+      fuzz::MemoryFile v1First(file.data);
+      FUZZ_CHECK(DeleteId3v1(v1First));
+      FUZZ_CHECK(v1First.data == tag + audio);
+      FUZZ_CHECK(DeleteId3v2(v1First));
+      FUZZ_CHECK(v1First.data == audio);
     }
   }
   return 0;
